The content-aware resize dialog can make a photo lower as well as narrower, but the dialog tests only ever narrow it. A fault that affects only the height, in the drag, the preset, OK or undo, would pass unnoticed. Please cover lowering the background by dragging and by a preset wider than the photo, including the canvas height and what undo brings back. The target size cases should also include fractions that round up on both axes and the minimum height, and the display scale two test should check the shown picture's height.

The dialog takes seams out in two directions, and its header says so: the active layer is made narrower or lower. The dialog tests look at one of them. After an undo, the test that ends just above the cancel test reads h.doc.width and the layer's image.width, both expected to be 64, and does not ask about the height. If the undo brought back the width but left a wrong height, those two checks would still pass.

The geometry table has a related weakness. Its rows with a fractional result are 3.2, which becomes 3, and 323.2, which becomes 323. Both round down, so a TargetFromHandle that simply cut off the fraction would satisfy them, although the header promises rounding to nearest. The minimum of 1 is also checked for the width only, with the handle at x 100.

I add four rows to that table. With the handle at (299, 150) the width is 199 / 200 of 640, which is 636.8, so 637 is expected, where truncation would give 636. With the handle at (300, 51) the height is 1 / 100 of 480, which is 4.8 and has to become 5, where truncation would give 4. The row at y 101 gives 244.8 and so 245. The row at y 50 gives 0, which has to be raised to 1. These values follow from the frame that the existing rows use and from the documented rounding and limits.

For the dialog I need a drag that lowers the photo. I add a second helper, DragHalfUp, next to the one for the leftward drag. The alternative is one helper with a direction argument, but then each existing call would have to name its direction, which touches many tests for no gain in coverage. Two short helpers with plain names also read better inside a script.

DragHalfUp hands HandleFollow a point one pixel inside the right edge, at half the frame's height. The header says that the handle follows on one axis only, and this point is much nearer the right edge than the bottom one, so the handle should slide along the right edge and leave the width alone. For a 48 px high photo the target is 24. An odd frame height does no harm as long as the frame is larger than the photo: with a frame 363 high, 181 / 363 of 48 is about 23.9, which still rounds to 24.

The new OK test follows the usual script: wait for the first preview, drag, wait until previewH is 24, press Enter, and then close the question about the masks with Escape. I expect the question here because the background sets the canvas size, and the canvas changes when only its height does. The dialog's own check is probably symmetrical in width and height. If it were not, Enter would close the dialog with the Escape step still to run, and the harness would fail the test for that, which is a fault worth finding.

Afterwards the layer and the canvas must be 64 x 24. Checking the width as well matters, because a drag that moved both axes would otherwise slip through. The selection keeps its height of 48, since Escape leaves the masks as they are. One Undo must then bring both the canvas and the layer back to a height of 48. I do not repeat checks on the step's name or kind, because they have nothing to do with the direction.

A preset reaches the target by another route, through a ratio and not a pointer position, so it gets its own test. The harness photo is 64 x 48, which is 4:3, so a 2:1 preset is wider than the photo and can only be met by lowering it. At the full width of 64 that makes 32 rows. The frame is measured in whole pixels, so I allow one pixel either way for the height, while the width must be exactly 64. The script puts a single preset into d.presets, so that kPresetFirst is known to mean the 2:1 one.

The display scale two test notes the width of the shown picture, the width of imageRect and the width of the corner image. The header describes shown as having the image rectangle's size in device pixels, so the height has to be doubled too: a rectangle 75 high needs a picture of 150 rows. I check this directly inside the step instead of carrying two more variables out of it. That is safe because Script makes a test fail when such a step never runs.

Nothing in the dialog itself has to change, and each present check stays as it is. I leave the small upper layer out of the lowering tests on purpose, because halving its 10 rows would mainly exercise the algorithm at tiny sizes and not the dialog's handling of the height.

@@ -44,6 +44,17 @@
         // along the bottom and only the width changes. Half of a 64 px layer gives the 32 the
         // tests wait for.
         CContentResizeDlg::HandleFollow(f, f.left + f.Width() / 2, f.bottom - 1, d.handleX, d.handleY);
+        d.ApplyCorner();
+    };
+}
+
+// The same for a drag upwards: the point is one pixel from the right edge, so the handle slides
+// along that edge and only the height changes. Half of a 48 px layer gives 24.
+DialogHarness::Step DragHalfUp(CContentResizeDlg& d)
+{
+    return [&d] {
+        const Rect f = d.fullRect;
+        CContentResizeDlg::HandleFollow(f, f.right - 1, f.top + f.Height() / 2, d.handleX, d.handleY);
         d.ApplyCorner();
     };
 }
@@ -68,6 +79,10 @@
         {100, 150, 1, 480},    // never empty
         {400, 200, 640, 480},  // never larger
         {201, 150, 323, 480},  // 323.2
+        {299, 150, 637, 480},  // 636.8, rounded up
+        {300, 51, 640, 5},     // 4.8
+        {300, 101, 640, 245},  // 244.8
+        {300, 50, 640, 1},     // never empty in height either
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
@@ -185,6 +200,31 @@
     // step.
     EXPECT_EQ(h.doc.width, 64);
     EXPECT_EQ(h.doc.GetLayer(0)->image.width, 64);
+}
+
+TEST(ContentResizeDialog, OKPutsTheLowerPreviewInPlaceAndUndoRestoresTheHeight)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;  // 64 x 48
+    h.doc.SetActiveLayer(0);
+    CContentResizeDlg d;
+    ASSERT_EQ(d.Create(CContentResizeDlg::kTemplateId), 1);
+    // The canvas changes in height alone, which must raise the question about the masks as well.
+    // Escape leaves them as they are.
+    h.Script({WaitFor(h, [&] { return d.previewDone != 0 && !d.analysing; }), DragHalfUp(d),
+              WaitFor(h, [&] { return d.previewH == 24; }), h.Key(VK_RETURN),
+              WaitFor(h, [&] { return MessageBoxShown(h); }), h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(h.doc.GetLayer(0)->image.width, 64);
+    EXPECT_EQ(h.doc.GetLayer(0)->image.height, 24);
+    EXPECT_EQ(h.doc.width, 64);
+    EXPECT_EQ(h.doc.height, 24);
+    EXPECT_EQ(h.doc.selection.height, 48);
+
+    ASSERT_EQ(h.history.Undo(), 1);
+    EXPECT_EQ(h.doc.height, 48);
+    EXPECT_EQ(h.doc.GetLayer(0)->image.height, 48);
 }
 
 TEST(ContentResizeDialog, CancelAfterAPreviewChangesNothing)
@@ -319,6 +359,27 @@
     EXPECT_FALSE(d.savedMaskCopy.HasPixels()) << "freed once the thread was idle";
 }
 
+TEST(ContentResizeDialog, APresetWiderThanThePhotoLowersIt)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;  // 64 x 48
+    h.doc.SetActiveLayer(0);
+    CContentResizeDlg d;
+    ASSERT_EQ(d.Create(CContentResizeDlg::kTemplateId), 1);
+    h.Script({WaitFor(h, [&] { return d.previewDone != 0 && !d.analysing; }),
+              [&] {
+                  d.presets = {Preset(u"2:1", 2, 1)};
+                  d.OnSpriteMessage(MenuCommand(CContentResizeDlg::kPresetFirst));
+              },
+              WaitFor(h, [&] { return d.previewH != 48; }), h.Key(VK_RETURN),
+              WaitFor(h, [&] { return MessageBoxShown(h); }), h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    // 2:1 is wider than the photo's 4:3, so the width stays and the height comes down to about 32.
+    EXPECT_EQ(h.doc.width, 64);
+    EXPECT_NEAR(h.doc.height, 32, 1);
+}
+
 TEST(ContentResizeDialog, APresetSetsTheTargetRatio)
 {
     RunningAlgorithmThread thread;
@@ -521,6 +582,8 @@
                   shownW = d.shown.width;
                   rectW = d.imageRect.Width();
                   cornerW = d.cornerImage.width;
+                  // The height is doubled in the same way as the width.
+                  EXPECT_EQ(d.shown.height, d.imageRect.Height() * 2);
               },
               h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
     EXPECT_EQ(d.DoModal(), 2);
